The intrusion tests judge the broken read but say little about what surrounds it. A listing that loses the records sent before the medium's registration still passes, because only an upper limit on the record count is checked. Nothing checks that the same medium, presented again on a quiet line, is raised, and the tests always let the line settle before the next command. Please cover all three: records ahead of the intrusion stand, the medium is raised when presented again, and commands sent straight after a failed read get their proper replies. Otherwise a link that recovers badly goes unnoticed.

The tests place a registration inside a reply and check that the read fails, that nothing is raised, and that the same read works later. That covers the broken exchange itself. It leaves open what an installation notices next: whether good records already delivered are kept, whether the person who presents the medium again is registered, and whether the program can carry on with its next command.

The clearest weakness is in `tableListing`. The only statement about the records collected before the failure is `records.size() <= atMost`. An upper limit is right for what follows the registration, since the comment in the data explains that the records after it are out of step. It says nothing about the records ahead of it, which arrived whole.

Take the row "between records". The injection sits at offset 2 * 22, so two complete 22-byte records precede it, and `atMost` is 3. Suppose a link fails on its very first call and returns no record. Under the present lines, 0 <= 3 holds, nothing is raised, and the later listing yields its 5 records, so that link passes although it lost two good records. With a lower expectation of 2 for this row, the first two records have to be there, and the empty list fails against them.

I want that expectation to be about content and not only about a count. The test already reads the table a second time without an injection, so I keep that result as `clean` and compare the leading part of both lists. The new column `intact` is 2 for "between records", 0 for "before the first record" and 1 for "pause inside a record", because there the injection comes at 22 + 8 bytes, after one full record. With `intact` at 0 both sides are empty lists and the comparison holds trivially, which is right for that row.

I leave `atMost` alone. The record the registration falls into may or may not be returned before the listing notices, so an exact count would pin down a detail that the present test deliberately leaves free. The lower and upper limits together say what matters.

The second gap is the medium itself. After a failed read, `settle` returns an empty list, and that is the correct outcome for the spoilt registration. But a link that became deaf to this medium, or that threw away the next registration as a leftover, would give the same empty list. In `showMaster`, such a link passes today: `settle` gives nothing, and the repeated `showMaster` returns `kMaster`.

So I have the simulator send `kRegistration` once more after the line has settled, and expect exactly one raised text equal to it. For the deaf link, the new comparison sees an empty list against a list holding `kRegistration` and fails. It would also fail if the text were raised twice or had stray bytes of the old reply in front of it. `sendMessage` is the simulator's way to speak on an idle line, and `settle` with an expected count of 1 waits for that text before sending its own marker.

This goes into a small helper, `presentedAgain`, because four tests need the same two steps. It relies on earlier texts having been settled, so each call follows the existing `settle` check. In `readParams` that matters for the row where the registration comes right after a complete reply: there one registration is rightly raised already, and `settle` empties its list when it returns. The second presentation must therefore give one text of its own, not two.

I place the second presentation ahead of the repeated clean command. If a command ran first, whatever it does to the line might tidy up a leftover and hide the fault. The clean command afterwards still runs as it does now, so no present check is lost.

The third gap is timing. Each of these tests calls `settle` between the failed read and the next command. That is necessary for judging what was raised, but it also gives the link time to recover. A program that gets `kReplyError` is likely to try something else immediately, and then the rest of the spoilt reply must already be off the line. The link's own interface says that the rest is taken off the line after a reply that did not stand alone, so this is expected to hold now.

A new data-driven test, `nextCommandAtOnce`, spoils one read and goes straight on to `showMaster`, `readParams`, `getStatus` and a full listing. It has one row for each of the four reads, using injections the other tests already use: offset 2 for 'M' and 'T', 2 * 22 for 'S' and 0 for 'V'. I could append a second command to each existing test instead, but that would disturb their checks of what is raised, since a command would then come between the failure and `settle`. At the end the new test settles once and expects nothing raised, so leftovers of the whole sequence are caught too.

The four reads report failure in different ways: two return the text `kReplyError`, the listing ends with it, and `getStatus` returns `GetStatusNoReply`. A helper, `readFails`, turns the command letter into the matching call and judges its result, so the test body stays the same for every row. The letter is also what `inject` takes, which means a row cannot spoil one command and then call another.

The comment at the top of the file states the rules the tests enforce, so it should mention these three as well. I word the first one for listing records only, because a master reply followed directly by a registration fails as a whole, and a general promise about everything that came earlier would be false. The cost is run time: each second presentation includes the 400 ms wait that `settle` makes when it expects a text. That is acceptable for the few rows concerned.

@@ -1,6 +1,8 @@
 // A medium presented while the controller answers a read: its registration
 // falls into the reply. The reply must then fail, and neither the reply's
-// remains nor the registration's may be raised as a registration.
+// remains nor the registration's may be raised as a registration. Listing
+// records that came before it stand, the next command gets its own reply, and
+// the same medium presented again on the quiet line is raised.
 #include "linkfixture.h"
 
 using namespace vr12comm;
@@ -23,6 +25,30 @@
     *end = r;
     return records;
 }
+
+// What is raised when the medium that broke a reply is presented again on the
+// quiet line. Whatever was raised before must have been settled.
+QList<QByteArray> presentedAgain(LinkFixture& f, Raised& raised) {
+    f.sim.sendMessage(kRegistration);
+    return raised.settle(f.sim, 1);
+}
+
+// Runs the read that sends `command`; true when it reports a failed reply.
+bool readFails(Vr12Link& link, char command) {
+    switch (command) {
+    case 'M':
+        return link.showMaster() == kReplyError;
+    case 'T':
+        return link.readParams() == kReplyError;
+    case 'V':
+        return link.getStatus() == GetStatusNoReply;
+    default: { // 'S'
+        QByteArray end;
+        readTable(link, &end);
+        return end == kReplyError;
+    }
+    }
+}
 } // namespace
 
 class TestIntrusionReads : public QObject {
@@ -47,6 +73,7 @@
         f.sim.inject('M', injection);
         QCOMPARE(f.link->showMaster(), QByteArray(kReplyError));
         QCOMPARE(raised.settle(f.sim), QList<QByteArray>());
+        QCOMPARE(presentedAgain(f, raised), QList<QByteArray>{kRegistration});
         QCOMPARE(f.link->showMaster(), kMaster);
     }
 
@@ -76,6 +103,7 @@
         f.sim.inject('T', injection);
         QCOMPARE(f.link->readParams(), result);
         QCOMPARE(seen.settle(f.sim, raised.size()), raised);
+        QCOMPARE(presentedAgain(f, seen), QList<QByteArray>{kRegistration});
         QCOMPARE(f.link->readParams(), QByteArray("0402000000000000"));
     }
 
@@ -92,16 +120,21 @@
 
     void tableListing_data() {
         QTest::addColumn<Injection>("injection");
+        // Records that arrived whole before the registration, and the most that
+        // may be returned before the listing fails.
+        QTest::addColumn<int>("intact");
         QTest::addColumn<int>("atMost");
         // Records after it are out of step: their slot is no longer hex.
-        QTest::newRow("between records") << Injection{kRegistration, 2 * 22} << 3;
-        QTest::newRow("before the first record") << Injection{kRegistration, 0} << 1;
+        QTest::newRow("between records") << Injection{kRegistration, 2 * 22} << 2 << 3;
+        QTest::newRow("before the first record") << Injection{kRegistration, 0} << 0 << 1;
         // The controller stops inside a record to report: the short block is
         // not the end of the table.
-        QTest::newRow("pause inside a record") << Injection{kRegistration, 22 + 8, 0, 150ms} << 1;
+        QTest::newRow("pause inside a record")
+            << Injection{kRegistration, 22 + 8, 0, 150ms} << 1 << 1;
     }
     void tableListing() {
         QFETCH(Injection, injection);
+        QFETCH(int, intact);
         QFETCH(int, atMost);
         LinkFixture f;
         QVERIFY(f.start());
@@ -114,7 +147,11 @@
         QVERIFY2(records.size() <= atMost, qPrintable(QString::number(records.size())));
         QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
         QCOMPARE(raised.settle(f.sim), QList<QByteArray>());
-        QCOMPARE(readTable(*f.link, &end).size(), 5);
+        QCOMPARE(presentedAgain(f, raised), QList<QByteArray>{kRegistration});
+        const QList<QByteArray> clean = readTable(*f.link, &end);
+        QCOMPARE(clean.size(), 5);
+        // What came before the registration was returned, and unaltered.
+        QCOMPARE(records.mid(0, intact), clean.mid(0, intact));
         QCOMPARE(end, QByteArray(kReplyEndOfTable));
     }
 
@@ -126,7 +163,38 @@
         QCOMPARE(f.link->getStatus(), GetStatusNoReply);
         QCOMPARE(f.link->firmware(), QByteArray());
         QCOMPARE(raised.settle(f.sim), QList<QByteArray>());
+        QCOMPARE(presentedAgain(f, raised), QList<QByteArray>{kRegistration});
         QCOMPARE(f.link->getStatus(), GetStatusOk);
+    }
+
+    void nextCommandAtOnce_data() {
+        QTest::addColumn<char>("command");
+        QTest::addColumn<Injection>("injection");
+        QTest::newRow("after showMaster") << 'M' << Injection{kRegistration, 2};
+        QTest::newRow("after readParams") << 'T' << Injection{kRegistration, 2};
+        QTest::newRow("after a listing") << 'S' << Injection{kRegistration, 2 * 22};
+        QTest::newRow("after getStatus") << 'V' << Injection{kRegistration, 0};
+    }
+    // The failed read leaves the line clean when it returns: the commands that
+    // follow come without any wait in between.
+    void nextCommandAtOnce() {
+        QFETCH(char, command);
+        QFETCH(Injection, injection);
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.setMaster(kMaster);
+        f.sim.setParams("0402000000000000");
+        f.sim.fillTable(5);
+        Raised raised(f.link.get());
+        f.sim.inject(command, injection);
+        QVERIFY(readFails(*f.link, command));
+        QCOMPARE(f.link->showMaster(), kMaster);
+        QCOMPARE(f.link->readParams(), QByteArray("0402000000000000"));
+        QCOMPARE(f.link->getStatus(), GetStatusOk);
+        QByteArray end;
+        QCOMPARE(readTable(*f.link, &end).size(), 5);
+        QCOMPARE(end, QByteArray(kReplyEndOfTable));
+        QCOMPARE(raised.settle(f.sim), QList<QByteArray>());
     }
 };
 
